A gunman's attack outlives the state that started it. If he is paused or killed within the quarter second before the shot, the bullet still leaves. If a second attack order arrives while the first is running, both shots are fired and the first order's timer sends him back to Idle too early. Death is not final either: a pause replaces it, and a second death lifts the body again. A pending shot and return should end with their attack, an order given before his first frame should stand, and a dead gunman should stay dead and queue no more spike encounters.

The trouble sits in the Attack case of ChangeState. It starts two independent delays, one that calls Fire after FireDelaySeconds and one that returns to Idle after AttackSeconds. Both are bound to the component, so they stop when the component is destroyed, but a change of state does not stop them. The state is what decides whether an attack is still going on, so the delays are tied to the wrong lifetime.

The return delay half knows this, because it checks that m_State is still Attack before it goes back to Idle. The shot has no such check at its call. Take an attack at time 0 and Pause() at 0.1 s. Under the present lines m_State is Pause, the body is paused, and at 0.25 s Fire runs anyway. At 1 s the return finds Pause and does nothing. With the new lines the pause drops both timers at 0.1 s, so no shot follows.

The check in the return delay is also weaker than it looks, because it cannot tell one attack from another. PlayAttack stores a new m_AttackPos and calls ChangeState(State::Attack) without asking whether an attack is running. Suppose one order comes at 0 s and another at 0.6 s. The first return fires at 1.0 s, sees Attack, and cuts the second attack off after 0.4 s, although it should last until 1.6 s. If the second order comes at 0.1 s instead, two shots leave, at 0.25 s and 0.35 s. With the new lines a single shot leaves at 0.35 s, and the return comes at 1.1 s.

Adding the same state check in front of Fire would cure the pause but not the overlapping orders, since both attacks carry the same state value. Telling them apart needs either a counter or stored routine handles, and both need a new member in the class. I want to keep the class declaration as it is, so I look for something that can already be cancelled by owner.

The tween library offers exactly that. Tweens::DelayedCall runs a callback once after some seconds of game time, SetLink binds it to an object, and Tweens::Kill ends every tween whose target or link is that object, without running its callback. If I link both delays to the EnemyGun component, one Kill at the top of ChangeState clears whatever the old state left pending. No handle has to be stored anywhere.

The choice of link matters. The tween that lifts a dead body works on the Transform and is linked to gameObject(), so killing by the component does not touch it. A bullet already in the air is a separate object and is probably tied only to itself, so it should fly on after a pause. That seems right to me: a shot that has left is no longer part of the state. I put the scheduling and the killing into two small file-local functions, so that the reason for this link is written down once, next to the code that depends on it.

One case needs care. The return timer calls ChangeState from inside its own callback, and ChangeState then kills the tweens linked to the component, possibly including the one that is running. The tween library allows a callback to kill tweens, itself included, and the lambda does nothing after the call, so this is safe. The explicit state check in that lambda becomes unnecessary, because a timer that still runs belongs to the current attack by construction.

Death is the second half of the problem. The class is meant to end in Dead, yet ChangeState accepts any state afterwards. Pause() on a dead gunman overwrites m_State with Pause. A second PlayDie() starts the MoveY tween again from the current height. With the body at y 0 and DeathRise at 0.1, the first death ends at 0.1, and another one after that ends at 0.2. Returning early when m_State is already Dead keeps the height at 0.1 and the state at Dead.

That early return has a consequence a caller can notice: pausing a dead gunman no longer reaches physics->Pause(), so his death animation probably plays to its end instead of freezing. I accept this, because the alternative is a dead character that reports another state. Pausing a living gunman works as before, and leaving Pause for Idle remains possible.

Start needs attention because of the new cancelling. It calls ChangeState(State::Idle) unconditionally. Today an order given before the first frame loses its Attack state there, while its shot still leaves later. If I only added the cancelling, Start would silently drop the shot as well. So Start enters Idle only when the gunman is still in Idle, and an earlier attack, pause or death stands. That is a change for a pause or death given that early too, since Start overwrites them today.

The spike callback gets the same treatment. Today OnAnyDetected looks only at the tag, so a dead gunman whose detector still touches a Thorn puts another pair in the queue. The scene takes pairs one per frame, so a useless pair can delay a real one. Dead now ends the callback early. I leave Attack and Pause alone, because what the scene does with a spike pair in those states is its own decision.

Moving from routines to tweens shifts when things happen inside a frame. Both count scaled game time, so 0.25 s and 1 s remain, but the callbacks now run in the tween step, which may move them by about a frame. A tween also ends only when its object is really destroyed at the end of the frame, so a shot due in the very frame of a Destroy call could still leave. If a single frame lasted longer than the 0.75 s between the two timers, their order would depend on the tween manager, which probably runs them in creation order. I consider these acceptable for a purely visual bullet.

With the timers and the guard in place, ChangeState holds a lot of body handling between the state logic. I move the turn-and-stop sequence of the attack and the switch-off sequence of the death into file-local functions that take a CharacterPhysics&. The calls and their order stay identical, and the null check stays at the call site. The side is still picked by the sign of x, so a muzzle at x 5 and a target at x 2 still turn him left.

Tests should pin down the cancelling first: pause at 0.1 s and step past 0.25 s, expecting no bullet, then do the same with PlayDie. Two orders 0.6 s apart should leave him in Attack at 1.2 s and in Idle a little after 1.6 s. A dead gunman should still report Dead after Pause() and rise only once after two PlayDie() calls. He should also add nothing to BattleQueue when a spike touches his detector. Finally, an attack ordered before the first frame should still be in Attack after it, and fire once.

@@ -1,13 +1,14 @@
 /*
  * Runs a gunman who scans for targets while idle and puts what he finds in the battle queue. The
  * scene later answers with a target position and the Attack state, which turns him and starts two
- * timers: one for the visible bullet, one for the way back to Idle. Spikes take the same route
+ * timers: one for the visible bullet, one for the way back to Idle. The timers belong to the state
+ * that started them: leaving it drops whichever has not run yet, so a death, a pause or a new order
+ * leaves no half attack behind. Dead is the last state. Until then spikes take the same route
  * through the queue, whichever way he faces.
  */
 #include "EnemyGun.h"
 
 #include "engine/audio/Audio.h"
-#include "engine/async/Routines.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/World.h"
@@ -15,15 +16,56 @@
 #include "game/minigames/pin/BattleQueue.h"
 #include "game/toolkit/TagName.h"
 
+#include <functional>
+#include <utility>
+
 namespace Velmora::Game::Pin {
 
 using Animation = CharacterPhysics::AnimatorState;
+
+namespace {
+
+// Runs the action after this much game time, unless the gunman changes state or is destroyed
+// first. The link goes to the component, not to its game object: the tween that lifts a dead body
+// is bound to the object, so DropPending does not reach it.
+void WhileInState(EnemyGun& gunman, float seconds, std::function<void()> action) {
+    Engine::Tweens::DelayedCall(seconds, std::move(action)).SetLink(gunman);
+}
+
+// Forgets the timers of the state being left, without running them. One of those timers may be
+// the caller; a tween callback is allowed to kill its own tween.
+void DropPending(EnemyGun& gunman) {
+    Engine::Tweens::Kill(gunman);
+}
+
+// Only the sign of x picks the side: muzzle at x 5 and target at x 2 give -3, so he turns left.
+// A target straight above or below counts as right.
+void TakeAim(CharacterPhysics& physics, const Engine::Vector3& aim) {
+    physics.Rotate(aim.x < 0 ? CharacterPhysics::Direction::Left
+                             : CharacterPhysics::Direction::Right);
+    physics.StopMove();
+    physics.SetAnimationState(Animation::Attack);
+}
+
+// With its collider off, the floor no longer holds the body, so it goes kinematic before the
+// tween lifts it.
+void Collapse(CharacterPhysics& physics) {
+    physics.SetKinematic(true);
+    physics.StopMove();
+    physics.SetAutoAnimationEnabled(false);
+    physics.SetAnimationState(Animation::Dead);
+}
+
+} // namespace
 
 void EnemyGun::Start() {
     if (m_AnyDetector) {
         m_AnyDetector->SetCallback([this](Engine::Collider& c) { OnAnyDetected(c); });
     }
-    ChangeState(State::Idle);
+    // An order may come before the first frame; it stands, and so do the timers it started.
+    if (m_State == State::Idle) {
+        ChangeState(State::Idle);
+    }
 }
 
 Engine::Vector3 EnemyGun::Muzzle() const {
@@ -31,6 +73,12 @@
 }
 
 void EnemyGun::ChangeState(State state) {
+    // Nothing follows Dead, not even Dead again, which would lift the body a second time.
+    if (m_State == State::Dead) {
+        return;
+    }
+    // Also from Attack to Attack: the new order starts afresh, with its own shot and return.
+    DropPending(*this);
     m_State = state;
     CharacterPhysics* physics = m_CharacterPhysics.Get();
     switch (state) {
@@ -39,38 +87,21 @@
             physics->SetAnimationState(Animation::Idle);
         }
         break;
-    case State::Attack: {
-        // Only the sign of x picks the side: muzzle at x 5 and target at x 2 give -3, so he turns
-        // left. A target straight above or below counts as right.
-        const Engine::Vector3 aim = m_AttackPos - Muzzle();
+    case State::Attack:
         if (physics != nullptr) {
-            physics->Rotate(aim.x < 0 ? CharacterPhysics::Direction::Left
-                                      : CharacterPhysics::Direction::Right);
-            physics->StopMove();
-            physics->SetAnimationState(Animation::Attack);
+            TakeAim(*physics, m_AttackPos - Muzzle());
         }
         // Both delays count from now: the shot leaves at 0.25 s and the state falls back to Idle
-        // at 1 s, which lets Update scan again.
-        Engine::Routines::DelayCall(*this, FireDelaySeconds, [this] { Fire(); });
-        Engine::Routines::DelayCall(*this, AttackSeconds, [this] {
-            // A gunman killed or paused meanwhile stays so.
-            if (m_State == State::Attack) {
-                ChangeState(State::Idle);
-            }
-        });
+        // at 1 s, which lets Update scan again. A gunman killed or paused meanwhile does neither.
+        WhileInState(*this, FireDelaySeconds, [this] { Fire(); });
+        WhileInState(*this, AttackSeconds, [this] { ChangeState(State::Idle); });
         break;
-    }
     case State::Dead:
         if (m_Collider) {
             m_Collider->SetEnabled(false);
         }
-        // With its collider off, the floor no longer holds the body, so it goes kinematic before
-        // the tween lifts it.
         if (physics != nullptr) {
-            physics->SetKinematic(true);
-            physics->StopMove();
-            physics->SetAutoAnimationEnabled(false);
-            physics->SetAnimationState(Animation::Dead);
+            Collapse(*physics);
         }
         Engine::Tweens::MoveY(transform(), transform().Position().y + DeathRise, DeathRiseSeconds)
             .SetLink(gameObject());
@@ -133,7 +164,8 @@
 }
 
 void EnemyGun::OnAnyDetected(Engine::Collider& collider) {
-    if (!collider.gameObject().CompareTag(TagName::Thorn)) {
+    // The detector may outlast him; a dead gunman has no encounters left to queue.
+    if (m_State == State::Dead || !collider.gameObject().CompareTag(TagName::Thorn)) {
         return;
     }
     if (IPinObject* thorn = PinObjectOf(collider)) {
